The code that writes a fake take's WAV file repeats the 48 kHz rate as a bare number in the header, the length and the tone, and gives the silent edges as a precomputed sample count. Changing the rate in one spot but not the others would quietly produce a wrong file. State the rate, silence and pitch of this file once each, leaving the samples written exactly as they are.

`writeTake` depends on one sample rate in four ways, but it says so in separate literals. `format.samplerate` is 48000, `frames` multiplies `seconds` by 48000, the sine divides `double(i)` by 48000, and `edge` is 14400, which is 0.3 s already multiplied out. Only a comment connects 14400 to the rate. Just above the function sits an empty anonymous namespace, which is the natural place for values private to this file.

The weakness is that these literals must agree and nothing makes them. Suppose someone sets only the header to 44100. A take asked to last 2 s still gets 96000 frames, so it plays for about 2.18 s. Its silence stretches to about 0.33 s, and the 220 Hz tone drops to about 202 Hz. The file still opens as valid audio, so the mistake would probably surface as a puzzling failure in some check of the take, far from its cause.

I put `takeRate`, `silenceSeconds` and `toneHz` into that namespace, along with a small `framesIn` that turns seconds into a whole number of frames. Both `frames` and `edge` then come from the same conversion, and the silence is given in seconds, the unit a reader thinks in. A local constant inside `writeTake` would remove the repeated rate too, but the seconds-to-frames rounding would then be written out twice. Making these values parameters would be worse: callers choose only a path, a length and a peak, and none of them needs another rate. The rig's `setLength` does its own rounding at 48000 for the fake audio service. It lives elsewhere and stays as it is, so a real change of rate would still have to include it.

The output has to stay identical, so I keep the arithmetic in its present order. For 2 s, `frames` is 96000 and `edge` is 14400 today, and the tone covers samples 14400 to 81599. With the shared conversion, 2 times 48000 gives 96000 and 0.3 times 48000 rounds to 14400, so the loop has the same bounds. I use `std::llround` for the edge as well, because 0.3 has no exact binary form and truncation would be a fragile way to reach 14400. In the sine, `toneHz` is a double where the literal 220 was an int, but the multiplication already happens in double, so the result does not change.

Short takes behave as before too. For 0.5 s, `frames` is 24000 and the loop's upper bound is 9600, below its start at 14400, so the whole file is silence under both versions. A test of this function should read the file back and pin the 48000 Hz header, the 96000 frames of a 2 s take, zeros through sample 14399, and a peak near 0.251 for -12 dBFS. I also reword the comments that spell out the rate and the silence, so that they refer to the named values.

@@ -22,28 +22,44 @@
 
 Q_IMPORT_QML_PLUGIN(QuorbelPlugin)
 
-namespace {} // namespace
+namespace {
+
+// The sample rate of the takes written here, in frames per second.
+constexpr int takeRate = 48000;
+// The silence before the tone, and again after it.
+constexpr double silenceSeconds = 0.3;
+// The tone's pitch.
+constexpr double toneHz = 220;
+
+// The whole number of frames nearest to this many seconds at takeRate.
+qint64 framesIn(double seconds)
+{
+    return std::llround(seconds * takeRate);
+}
+
+} // namespace
 
 void WindowRig::writeTake(const QString &path, double seconds, float peakDb)
 {
-    // Mono 24-bit WAV at 48 kHz; if the open fails, nothing is written and nothing is reported.
+    // Mono 24-bit WAV at takeRate; if the open fails, nothing is written and nothing is reported.
     SF_INFO format {};
-    format.samplerate = 48000;
+    format.samplerate = takeRate;
     format.channels = 1;
     format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &format);
     if (!file)
         return;
-    // edge is 0.3 s of silence at 48 kHz. For 2 s, frames is 96000 and samples 14400..81599 carry
+    // edge is the silence at each end. For 2 s, frames is 96000 and samples 14400..81599 carry
     // the tone; when seconds is under 0.6 the loop never runs and the file is all silence.
-    const qint64 frames = std::llround(seconds * 48000), edge = 14400;
+    const qint64 frames = framesIn(seconds);
+    const qint64 edge = framesIn(silenceSeconds);
     // Converts dBFS to linear amplitude: -12 gives about 0.251 and +6 about 1.995, which the clamp
     // below flattens to full scale.
     const double gain = std::pow(10.0, peakDb / 20.0);
     std::vector<double> samples(size_t(frames), 0.0);
     for (qint64 i = edge; i < frames - edge; ++i)
         samples[size_t(i)]
-            = std::clamp(gain * std::sin(2 * M_PI * 220 * double(i) / 48000), -1.0, 1.0);
+            = std::clamp(gain * std::sin(2 * M_PI * toneHz * double(i) / takeRate), -1.0, 1.0);
     sf_writef_double(file, samples.data(), frames);
     sf_close(file);
 }
